The settings tests check refusals and warnings thinly. Several numeric keys are tried on one side of their range only, and some expected messages leave out the input's name or the upper bound. A height or a line off the card, an invalid value beside a valid one and a syntax error below the first line go untested. The warning for track characters is pinned for track 2 alone, and flag lists have one refused text. Please cover these, and check that an error stays on one line, because people correct their settings from these messages.

The refusal table pairs a JSON text with a message, and the loop asks two things of the resulting line: that the message occurs somewhere in it, and that the line starts with "ymcko: error: s.json: ". Between them these checks leave a gap. A message that begins at the key, such as "side_mode: the value must be from 0 to 2, not 3", is satisfied even if other text stands between the input's name and the key.

The copies cases just above already include "s.json: " in their expected text, so they do pin the key directly behind the input. I write the neighbouring integer cases the same way. A line reading "ymcko: error: s.json: copies: side_mode: the value must be from 0 to 2, not 3" passes the present check, because both halves are found. It fails once the expected text is "s.json: side_mode: the value must be from 0 to 2, not 3".

The second weakness is one-sided bounds. side_mode is tried with 3 but not with -1, intensity with -1 but not with 101, saturation above the 32-bit range but not below it, and job_r_value with 65536 but not with -1. If the upper check on intensity disappeared, the present intensity case would still be refused with its expected message. With 101 in the table, the helper would return "accepted", and the search for the range message would fail.

Two 32-bit messages also stop early. The cyan_adjust case ends after -2147483648, and the start_doc_value1 case ends at "must be from", so a wrong upper bound in either goes unnoticed. Both fields are LONG in the settings record, and saturation, also a LONG, is already expected to report -2147483648 to 2147483647. I therefore expect the same pair for all three. I still leave out the rejected number, as the saturation case does.

One case holds two keys: copies is 2, which is valid, and intensity is 101, which is not. Each neighbouring integer case has a single key, so none of them shows that the refusal names the key at fault when a valid key stands beside it. The expected line names intensity with its range and the value 101. This is the usual shape of a real settings file, and blaming the wrong key there would send someone to the wrong setting.

For type errors I reuse wording that the table already contains. A string given for side_mode must read like the string given for copies, and front_color with the text "true" must be told that the value must be true or false. For copies given as [2], I expect the text only up to "not an array". The print_rect case shows that a message may go on to state the array's length, and I do not want to depend on whether the integer message does so.

The rectangle cases exercise only the horizontal side. [1, 0, 656, 1024] is refused because x + cx is 657, and a cx of 0 is refused with its range. The vertical counterparts are [0, 1, 656, 1024], where y + cy is 1025, and a cy of 0 with the range 1 to 1024. I infer their texts from the horizontal ones by symmetry, which is probably exact because the card's size stands in the same message. A print_rect given as a string joins them, since someone may well carry the flag's comma form into the JSON file.

Overlay areas have the same imbalance, because the area refused for its position lies one column too far right. An area with y 1 and cy 1023 ends at line 1024, one past the last line that overlay_area_on_card allows, so it must be refused as overlay_areas[0]. I also put a column overflow in the second area, after a valid first one. This pins the index in the position message, not just in the message about kind. These two expected texts start at the key, like the overlay cases beside them.

The parse error case has its fault on line 1, so a reader that always reported line 1 would pass. The new text has "{" on the first line and puts "}" where the value of copies belongs on the second. There the quoted key takes 8 characters, the colon is the 9th, the space the 10th and the brace the 11th, so the expected position is line 2, column 11. I chose a misplaced brace over another unclosed object because the fault then sits on a real character and not past the end of the text.

The loop also gains a check that the line holds no line break. The tool's error format promises one line per error, and a syntax error in a text that spans lines is where a break could slip in from the input. The check runs for every case in the table, so it also guards messages that repeat a rejected value. I keep both existing checks as they are, because together they still catch a missing prefix and a wrong message separately.

On the warning side, the present test looks at one track text, "12A4", and expects one character with the first at position 3. A count that was always 1 would satisfy it. "1A2B" on track 2 must report 2 characters, with the first, "A", at position 2. This separates the count from a constant and shows that the position belongs to the first offender and not to the last.

Tracks 1 and 3 get one text each. The settings header says that texts are held against their ISO 7811 character sets. Lower case lies outside track 1's set, so "Ab" must name "b" at position 2, and a letter lies outside track 3's numeric set, so "7C" must name "C" at position 2. Each text is parsed with a fresh warnings list, so I do not rely on the order in which keys are visited. I also check that the track is kept as given, since a warning must not alter the data.

For those warnings I compare the output of warning_line and not the separate fields. That is the form a person reads, and its prefix "ymcko: warning: s.json: " mirrors the error check. The older test keeps its field-level checks. I considered folding its text into the new table, but it also shows that a clean track 1 beside a faulty track 2 adds no second warning, and that would be lost.

The last place is the flag texts, where the only refused list is "1,,3,4". The header promises strict parsing for integer lists, so I add a leading empty field, trailing letters and a fraction for print_rect, plus an empty field and a letter for overlay_areas. I leave out a trailing comma and a list of the wrong length, because whether those are refused here or later, when the setting is checked, still has to be confirmed. I assert just the exception type, as the copies loop does.

@@ -47,13 +47,28 @@
       {R"({"copies": 1000})", "s.json: copies: the value must be from 1 to 999, not 1000"},
       {R"({"copies": 2.0})", "s.json: copies: the value must be an integer, not the number 2.0"},
       {R"({"copies": "2"})", "s.json: copies: the value must be an integer, not a string"},
-      {R"({"side_mode": 3})", "side_mode: the value must be from 0 to 2, not 3"},
-      {R"({"intensity": -1})", "intensity: the value must be from 0 to 100, not -1"},
+      {R"({"copies": [2]})", "s.json: copies: the value must be an integer, not an array"},
+      {R"({"side_mode": 3})", "s.json: side_mode: the value must be from 0 to 2, not 3"},
+      {R"({"side_mode": -1})", "s.json: side_mode: the value must be from 0 to 2, not -1"},
+      {R"({"side_mode": "2"})", "s.json: side_mode: the value must be an integer, not a string"},
+      {R"({"intensity": -1})", "s.json: intensity: the value must be from 0 to 100, not -1"},
+      {R"({"intensity": 101})", "s.json: intensity: the value must be from 0 to 100, not 101"},
+      // The key at fault is named, not the valid one beside it.
+      {R"({"copies": 2, "intensity": 101})",
+       "s.json: intensity: the value must be from 0 to 100, not 101"},
       {R"({"saturation": 2147483648})",
-       "saturation: the value must be from -2147483648 to 2147483647"},
-      {R"({"cyan_adjust": -2147483649})", "cyan_adjust: the value must be from -2147483648"},
-      {R"({"start_doc_value1": 18446744073709551615})", "start_doc_value1: the value must be from"},
-      {R"({"job_r_value": 65536})", "job_r_value: the value must be from 0 to 65535, not 65536"},
+       "s.json: saturation: the value must be from -2147483648 to 2147483647"},
+      {R"({"saturation": -2147483649})",
+       "s.json: saturation: the value must be from -2147483648 to 2147483647"},
+      {R"({"cyan_adjust": -2147483649})",
+       "s.json: cyan_adjust: the value must be from -2147483648 to 2147483647"},
+      {R"({"start_doc_value1": 18446744073709551615})",
+       "s.json: start_doc_value1: the value must be from -2147483648 to 2147483647"},
+      {R"({"job_r_value": 65536})",
+       "s.json: job_r_value: the value must be from 0 to 65535, not 65536"},
+      {R"({"job_r_value": -1})", "s.json: job_r_value: the value must be from 0 to 65535, not -1"},
+      {R"({"front_color": "true"})",
+       "s.json: front_color: the value must be true or false, not a string"},
       {R"({"color_correction": 1})",
        "color_correction: the value must be true or false, not the number 1"},
       {R"({"mag_mode": "q"})", "mag_mode: the value must be one of \"Q\", \"R\", \"W\", not \"q\""},
@@ -64,15 +79,28 @@
       {R"({"print_rect": [1, 0, 656, 1024]})",
        "print_rect: the rectangle must lie inside 656 x 1024: x + cx is 657"},
       {R"({"print_rect": [0, 0, 0, 1024]})", "print_rect: cx must be from 1 to 656, not 0"},
+      {R"({"print_rect": [0, 1, 656, 1024]})",
+       "s.json: print_rect: the rectangle must lie inside 656 x 1024: y + cy is 1025"},
+      {R"({"print_rect": [0, 0, 656, 0]})", "s.json: print_rect: cy must be from 1 to 1024, not 0"},
+      {R"({"print_rect": "0,0,1,1"})",
+       "s.json: print_rect: the value must be [x, y, cx, cy], not a string"},
       {R"({"overlay_areas": [[0,0,0,655,1023],[0,0,0,1,1],[0,0,0,1,1],[0,0,0,1,1],[0,0,0,1,1]]})",
        "overlay_areas: the value must be an array of up to four"},
       {R"({"overlay_areas": [[0, 1, 0, 655, 0]]})",
        "overlay_areas[0]: the area must lie inside 656 x 1024"},
       {R"({"overlay_areas": [[0, 0, 0, 0, 0], [3, 0, 0, 0, 0]]})",
        "overlay_areas[1]: kind must be from 0 to 2"},
-      {R"({"track1": 5})", "track1: the value must be a string, not the number 5"},
+      {R"({"overlay_areas": [[0, 0, 1, 0, 1023]]})",
+       "overlay_areas[0]: the area must lie inside 656 x 1024"},
+      {R"({"overlay_areas": [[0, 0, 0, 0, 0], [0, 1, 0, 655, 0]]})",
+       "overlay_areas[1]: the area must lie inside 656 x 1024"},
+      {R"({"track1": 5})", "s.json: track1: the value must be a string, not the number 5"},
+      {R"({"track2": 5})", "s.json: track2: the value must be a string, not the number 5"},
+      {R"({"track3": ["1"]})", "s.json: track3: the value must be a string, not an array"},
       {R"([1, 2])", "s.json: the settings must be a JSON object, not an array"},
       {R"({"copies": 1)", "s.json: not valid JSON: parse error at line 1, column 13"},
+      // The "}" where the value belongs is the 11th character of the second line.
+      {"{\n\"copies\": }", "s.json: not valid JSON: parse error at line 2, column 11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -81,6 +109,8 @@
     // Whatever part of the message a case gives, the line must start with the program's error
     // prefix followed by the input's name.
     EXPECT_EQ(line.rfind("ymcko: error: s.json: ", 0), 0u) << line;
+    // An error is shown as one line, even when the text it is about spans several.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
 }
 
@@ -126,6 +156,33 @@
   EXPECT_EQ(s.tracks[1], u"12A4");
 }
 
+TEST(JobSettings, TrackWarningsCountTheCharactersAndNameTheFirst) {
+  struct Case {
+    const char* json;
+    std::size_t track;  // index into JobSettings::tracks
+    std::u16string kept;
+    const char* message;
+  };
+  // Lower case is outside track 1's set, and letters are outside the numeric sets of tracks 2
+  // and 3. The two letters of "1A2B" are counted together and only the first is named.
+  const Case cases[] = {
+      {R"({"track1": "Ab"})", 0, u"Ab", "track1: 1 character(s), the first \"b\" at position 2"},
+      {R"({"track2": "1A2B"})", 1, u"1A2B",
+       "track2: 2 character(s), the first \"A\" at position 2"},
+      {R"({"track3": "7C"})", 2, u"7C", "track3: 1 character(s), the first \"C\" at position 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Warnings warnings;
+    JobSettings s = parse(c.json, &warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    std::string line = warning_line(warnings[0]);
+    EXPECT_NE(line.find(c.message), std::string::npos) << line;
+    EXPECT_EQ(line.rfind("ymcko: warning: s.json: ", 0), 0u) << line;
+    EXPECT_EQ(s.tracks[c.track], c.kept);
+  }
+}
+
 // flag_value turns a flag's text into the JSON a settings file would hold: numbers for numeric
 // keys, comma-separated lists as arrays, and one overlay area wrapped as the only area of a list;
 // a track keeps its comma.
@@ -142,8 +199,16 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(flag_value("copies", bad), SettingError);
   }
-  // An empty field between commas is refused rather than read as 0.
-  EXPECT_THROW(flag_value("print_rect", "1,,3,4"), SettingError);
+  // An empty field of a list is refused rather than read as 0, and trailing letters and fractions
+  // are refused in a list's fields as they are in a lone number.
+  for (const char* bad : {"1,,3,4", ",2,3,4", "1,2,3x,4", "1,2,3.5,4"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(flag_value("print_rect", bad), SettingError);
+  }
+  for (const char* bad : {"0,1,,3,4", "0,1,2,3,y"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(flag_value("overlay_areas", bad), SettingError);
+  }
 }
 
 TEST(JobSettings, LaterSettingsOverrideOnlyWhatTheyGive) {
